When the allowance for comparing and hashing very long symbol names runs out, equal long names start to count as different, and the log says nothing. Record it once when that happens, with the start of the name concerned, so that unexpected duplicate symbols can be explained.

`areSame` and `hashOf` both walk a name in chunks of `k_usualName`, 4096 characters, and pay for each further chunk through `m_budget.settle`. When `settle` refuses, `areSame` returns false and `hashOf` mixes the address of the name into the hash. Equal long names at two addresses are then no longer recognised as the same, and nothing reports it. `Budget` can log that it is spent, but `NameBudget` constructs its budget with a null label, which keeps it silent.

I want one record per exhaustion, because thousands of symbols may hit a spent budget. Logging whenever `settle` returns false would repeat the message for each of them. Logging only the first refusal that finds something left has a gap: the default budget of 2^28 bytes is an exact multiple of 4096, so it can reach zero through a payment that succeeds. The reliable signal is the change from not spent to spent around a single `settle` call. Both functions need the same check, so it belongs in one helper in the anonymous namespace. I use `ORV_INFO`, the level that `Budget` uses for its own message.

Take two equal names of 16384 characters at different addresses and a budget of 8192 bytes. Today the first chunk is free, the second and third use up the budget, the fourth is refused, and `areSame` gives false silently. With the change the result is still false, but paying for the third chunk writes one record. With 6000 bytes, the refusal at the third chunk sets the budget to zero and writes the record. Further long names add none until a refill.

A name may be megabytes long, so the record shows only its first 64 characters. Reading them is safe, because payment is only asked after a full chunk of that name has been seen. A budget refilled with zero never makes the change to spent and stays silent. A test should pin down one record for both the exact and the uneven budget, a second one after a refill, and unchanged return values.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t k_usualName = 4096;
+constexpr std::size_t k_toldName = 64; // what the log shows of a long name
+
+/// Pays for one more chunk of a name that has filled one already. The log is told when that takes the last of the
+/// budget, be it enough or not, and so once for each refill.
+bool settleChunk(Budget& budget, char const* name) {
+    bool const wasSpent = budget.isSpent();
+    bool const isPaid = budget.settle(k_usualName);
+    if (!wasSpent && budget.isSpent()) {
+        ORV_INFO("Budget spent: long names, which count as different from now on, at "
+                 << std::string(name, k_toldName) << "...");
+    }
+    return isPaid;
+}
 
 std::uint64_t mix(std::uint64_t hash, unsigned char const* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -30,7 +43,7 @@
 
 bool NameBudget::areSame(char const* a, char const* b) {
     for (std::size_t done = 0; a != b; done += k_usualName) {
-        if ((done != 0 && !m_budget.settle(k_usualName)) || std::strncmp(a + done, b + done, k_usualName) != 0) {
+        if ((done != 0 && !settleChunk(m_budget, a)) || std::strncmp(a + done, b + done, k_usualName) != 0) {
             return false;
         }
         if (::strnlen(a + done, k_usualName) < k_usualName) {
@@ -48,7 +61,7 @@
         if (size < k_usualName) {
             return hash;
         }
-        if (!m_budget.settle(k_usualName)) {
+        if (!settleChunk(m_budget, name)) {
             return mixNumber(hash, reinterpret_cast<std::uintptr_t>(name));
         }
     }
